Receiving a frame much larger than one message costs far more copying than it should. While the first half of such a frame comes in, `FrameReader::Room()` allocates a new buffer and copies everything received so far for practically every full-size message, so the work grows with the square of the frame's size. Receiving a large frame should cost copying in proportion to its size. `Room()` must still offer space for the largest message on each call, and a frame that announces a huge size must still not reserve memory far beyond what has arrived of it.

`Room()` computes `wanted`, which is at least `kLargestMessage` and otherwise the smaller of what the frame still misses and what has already arrived. It then uses this one number twice: as the test for whether the free space suffices, and as the amount of free space to allocate. The second use is sound, because it doubles the buffer. The first use spoils the doubling, because `wanted` rises with every message while the free space falls.

A frame with a 1 MiB payload shows this, if it arrives in full messages of 64 KiB with the header in the first. With 128 KiB waiting, the buffer grows to 256 KiB. The next message brings the waiting bytes to 192 KiB and leaves 64 KiB free, which is enough for another message. But `wanted` is now 192 KiB, so the present code allocates 384 KiB and copies all 192 KiB. The same happens at 256 KiB, at 320 KiB and so on, until the capacity covers the whole frame.

Adding up the copies for that frame gives 3904 KiB moved to receive about 1 MiB, and the ratio gets worse with size. A 64 MiB payload arriving in the same way copies about 8.1 GiB. The protocol permits frames of many messages, and the callers ask for `Room()` before each receive, so this cost falls on the ordinary receive path.

The remedy is to separate the two questions. Whether to act at all depends only on whether one more message fits, because each receive on these sequenced-packet sockets takes one message of at most `kLargestMessage` bytes. How much to allocate, once growth is unavoidable, still depends on what has arrived. With that split, the 192 KiB case finds its 64 KiB free and nothing moves. The 1 MiB example grows at 64, 128, 256, 512 and 1024 KiB waiting and copies 1984 KiB, and the 64 MiB one copies about 128 MiB. I could instead reserve the announced size at once, but that gives up the protection the present comment describes: a frame that has not shown its bytes may at most double the buffer.

The growth amount needs one adjustment. Today the buffer can end up exactly as large as the frame, so when less than a full message is missing, the free space is below `kLargestMessage` and the buffer grows once more just before the end. I therefore let the free space cover the missing bytes plus one message, still capped by what has arrived and never below one message. Once the allocation covers that sum, the rest of the frame arrives without another copy. Taking the minimum of the missing and waiting bytes before adding the message keeps the sum from overflowing for an enormous announced size.

Moving the waiting bytes to the front also deserves care. At present they are moved with `memmove` first, and if that does not free enough space they are copied again into the new buffer. I decide first: if the capacity minus the waiting bytes leaves room for a message, I move them in place, otherwise I copy them once, straight from `begin_`, into the larger buffer. Either way `begin_` becomes 0 and `end_` becomes the number of waiting bytes. While bytes are waiting, the allocation comes before any member changes, so a failed one then leaves the reader as it was.

Callers see one difference: the returned span can be shorter than the present code would offer in the middle of a large frame, and longer near its end. It still holds at least `kLargestMessage` bytes, which is what a receive needs. Payloads remain valid until the next `Room()` call, since only that function moves bytes.

A test should feed a frame of many full messages, check that the payload arrives intact and that every span holds `kLargestMessage` bytes, and count how often the buffer's start address changes. It should also announce a huge size while sending little, and check that a fresh reader's span stays within the larger of one message and the bytes received. A third case should leave part of a second frame waiting behind one already taken, so that both the move in place and the copy from `begin_` are exercised.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace sayhello::internal {
+
+namespace {
+
+// The free space a buffer gets when it has to grow, with `waiting` bytes in
+// it of a frame that says it has `announced`: as much again as has come, so
+// that a large frame is copied a few times over, not once for each message,
+// and one that has not shown its bytes at most doubles the buffer. No more
+// than the frame still misses and one message, which its last receives need;
+// but always room for one message.
+std::size_t FreeSpaceFor(std::size_t waiting, std::optional<std::uint64_t> announced) noexcept {
+  if (!announced) return sandbox::kLargestMessage;
+  const std::uint64_t whole = sandbox::kFrameHeaderSize + *announced;
+  const std::uint64_t missing = whole - std::min<std::uint64_t>(whole, waiting);
+  // Bounded by what waits before anything is added: the sum cannot overflow.
+  const auto rest = static_cast<std::size_t>(std::min<std::uint64_t>(missing, waiting));
+  return std::max(sandbox::kLargestMessage, std::min(rest + sandbox::kLargestMessage, waiting));
+}
+
+}  // namespace
 
 std::span<char> FrameReader::Room() {
   if (begin_ == end_) {
@@ -14,29 +33,22 @@
       capacity_ = 0;
     }
   }
-  // What the current frame still needs, bounded by what has come of it so
-  // far: the buffer at most doubles for a frame that has not shown its bytes.
-  std::size_t wanted = sandbox::kLargestMessage;
-  if (const auto announced = AnnouncedSize()) {
-    const std::uint64_t whole = sandbox::kFrameHeaderSize + *announced;
-    const std::uint64_t missing = whole - std::min<std::uint64_t>(whole, Waiting());
-    wanted = std::max(wanted, static_cast<std::size_t>(std::min<std::uint64_t>(missing, Waiting())));
-  }
-  if (capacity_ - end_ < wanted) {
-    // Move what waits to the front first, then grow if that is not enough.
-    // Default-initialised: the pages are touched only as messages arrive.
-    if (begin_ != 0) {
-      std::memmove(bytes_.get(), bytes_.get() + begin_, Waiting());
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (capacity_ - end_ < wanted) {
-      const std::size_t capacity = end_ + wanted;
+  // One receive takes one message: while the largest fits, nothing moves.
+  if (capacity_ - end_ < sandbox::kLargestMessage) {
+    const std::size_t waiting = Waiting();
+    if (capacity_ - waiting >= sandbox::kLargestMessage) {
+      // The frames already taken leave enough room at the front.
+      std::memmove(bytes_.get(), bytes_.get() + begin_, waiting);
+    } else {
+      // Default-initialised: the pages are touched only as messages arrive.
+      const std::size_t capacity = waiting + FreeSpaceFor(waiting, AnnouncedSize());
       std::unique_ptr<char[]> grown(new char[capacity]);
-      if (end_ != 0) std::memcpy(grown.get(), bytes_.get(), end_);
+      if (waiting != 0) std::memcpy(grown.get(), bytes_.get() + begin_, waiting);
       bytes_ = std::move(grown);
       capacity_ = capacity;
     }
+    begin_ = 0;
+    end_ = waiting;
   }
   return {bytes_.get() + end_, capacity_ - end_};
 }
